Frames, pictures and kept label texts are drawn in the window's own units, so they look uneven at a fractional screen scale such as 1.25 or 1.5. One side of a frame can come out thicker than another, a built-in picture painted for that scale is resampled by a fraction of a pixel and loses its sharpness, and a moving kept label can land between pixels. At those scales a frame should have the same whole-pixel thickness on all four sides, such borderless pictures should appear pixel for pixel, and kept text should sit on whole pixels. Scales 1 and 2 must look as they do today.

The drawing code works entirely in the widget's units. drawFrame strokes a rectangle with a pen 1.0 wide, set half a unit in from each edge, and ImageControl::paintEvent draws its picture into rect() or into rect() less one unit on each side. At scale 1 or 2 every unit edge is also a pixel edge, so the pen covers exactly the outermost ring. At 1.25 or 1.5 that no longer holds, and nothing in these functions compensates.

Take the frame first. At scale 1.5 the pen is 1.5 pixels wide, and the painter has no antialiasing, so a pixel is either green or not, depending on whether its centre lies in the stroke. A band 1.5 pixels wide holds one or two pixel centres depending on where it starts. If I assume the usual rule that a centre on the starting edge counts and one on the far edge does not, a band starting at pixel 12 covers one row, while a band starting at 12.5 covers two. The thickness therefore depends on the control's position, and two sides of the same frame can differ.

The fight window shows this with its Shape5, placed at 102, 8 with size 537 by 37. At scale 1.25 its top band runs from 10 to 11.25 and holds one pixel centre, at 10.5. Its left band runs from 127.5 to 128.75 and holds a centre on its starting edge plus another at 128.5. By the same rule that is one row at the top and two columns at the left. With the new drawing, the line width is the scale rounded to a whole number, at least 1, so every side is one pixel thick at 1.25 and two pixels thick at 1.5.

Pictures have a related problem. A built-in picture painted for a screen scale is its size times the ratio, rounded up to whole pixels, but the box it is drawn into is the exact product. For a box 25 units wide at 1.5, a picture painted for that size has 38 columns, while the box is 37.5 pixels wide. Smooth transformation then squeezes 38 columns into 37.5, which softens a picture that was painted at that scale precisely to be sharp.

Both problems need the same thing: the device pixels that a box covers. I get them from the painter's deviceTransform(), which contains the widget's offset in its window as well as the scale. Multiplying rect() by devicePixelRatioF() would be simpler, but it ignores the offset, and the offset decides whether an edge falls on a half pixel. A small PixelGrid class in the anonymous namespace holds that transform and its inverse, rounds the edges of a box to pixels, and maps the pixels back into units for the painter calls.

I considered turning on antialiasing for the frame instead. That would make the sides closer in weight, but it would do so by blending dim green pixels with the black background, and a one-pixel line would look blurred. A cosmetic pen would keep a constant width, but the line would stay one pixel at scale 2, where today it is two. Filling whole-pixel bars keeps the present result at whole scales and gives a definite one between them.

In drawFrame I therefore fill four bars around an inner rectangle. The top and bottom bars take the full width, and the side bars take only the inner height, so they meet without gaps. If the box is too small to have an inside, the whole box is filled, which is also what a ring covers on a box two pixels high or wide at scale 1. The bordered picture uses the same line width for its inset, so picture and frame meet exactly, where a separately computed inset could leave a stray column between them.

For a borderless picture I compare its pixel size with the control's size times the scale, rounded up. If they match, the picture was painted for this box, and I take from it only as many columns and rows as the box really covers. The fight window's close picture sits at 692, 8 with size 25 by 25. At 1.5 its edges map to 1038 and 1075.5 horizontally and to 12 and 49.5 vertically, which round to a box of 38 by 38 pixels, so a 38 by 38 picture is shown whole, one picture pixel per screen pixel. At x 693 the edges would round to 1040 and 1077, giving 37 columns, and the last column of the picture is left out.

Trimming that column is a deliberate trade: one edge column is less noticeable than softening across the entire picture. It applies only when the sizes match in that exact way, because a picture in a box of another size must still be stretched to fill it. The 1x picture shown while a scaled one is being painted falls into that second group, as does a bordered picture, whose space is smaller than the control. At scale 1 or 2, a matching picture and its box have equal pixel sizes, so nothing is trimmed.

The kept label text needs two adjustments. Its picture is made with size() * ratio, which rounds to nearest, so a label 545 by 29 at 1.25 gets 681 by 36 pixels for an area of 681.25 by 36.25. I round up, giving 682 by 37, so the picture covers the whole label. It is then drawn at unit position 0, 0, which for a label at x 33 and scale 1.5 is pixel 49.5; moving it to the rounded corner puts it at pixel 50, so the text is not sampled between pixels.

Rounding up would break the existing reuse check if I left that alone. It converts the picture back into units and compares with size(): 37 pixels at 1.25 are 29.6 units, which round to 30 rather than 29, and the text would be drawn anew at every paint. Comparing the pixel sizes directly avoids this. The picture's size must also not follow the rounded box, because that box gains or loses a pixel as the label moves, and the fight window keeps a label painted precisely because it moves at every step.

The painter's scale is not always the widget's ratio, for example when a control is rendered into an image. PixelGrid therefore reads the scale from the painter, and the label picture is still drawn by its own device pixel ratio, so it keeps its size in units. If the painter rotates, mirrors or scales unevenly, rounding edges in device pixels makes no sense; the grid then stays at the identity, which means boxes in whole units and a line one unit wide, the same geometry as now.

Products such as 30 times 1.1 can land slightly above a whole number in floating point, and a plain ceil would then add a pixel. The rounding-up helper subtracts a thousandth first. If that ever disagrees with how a picture's size was computed, the match fails and the picture is stretched as it is today. I also check that the box fits inside the picture before trimming, so the source rectangle can never reach outside it.

A test should render controls at 1, 1.25, 1.5 and 2 and at several offsets, and count the green rows and columns on each side of a frame: 1, 1, 2 and 2 respectively. At 1 and 2 the rendering should be identical to the present one. For kept labels, textPaintings() should stay constant while the label moves at 1.25, which is the scale where the old comparison and the new picture size would disagree. What remains to be checked on a real screen is the toolkit's own clip around a child widget at a fractional position; it probably rounds edges the same way, but a frame's outermost row depends on it.

@@ -1,4 +1,6 @@
 // The window controls of the game: shapes, images with a border style, labels, the form frame.
+// Frames, pictures and kept label texts are placed on whole device pixels, so they stay even and
+// sharp on a screen whose scale is a fraction (1.25, 1.5).
 #include "platform/controls.h"
 
 #include "platform/pictures_at_scale.h"
@@ -8,18 +10,90 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dustmire {
 
 namespace {
 
-// A one-pixel green line just inside the box; on a high-dpi screen it scales with the window.
-void drawFrame(QPainter& painter, const QRect& box) {
-    // The 1.0 pen centred half a pixel in from each edge covers exactly the box's outermost ring
-    // of pixels instead of straddling two.
-    painter.setPen(QPen(QColor(gameGreen), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+// A size in the widget's units as whole pixels at a scale, rounded up.
+QSize wholePixels(QSize size, qreal scale) {
+    // A product such as 30 x 1.1 may land a hair above a whole number; that is no further pixel.
+    const auto roundedUp = [scale](int length) {
+        return int(std::ceil(length * scale - 0.001));
+    };
+    return {roundedUp(size.width()), roundedUp(size.height())};
+}
+
+// The device pixels under a widget's painter: tells which whole pixels a box in the widget's units
+// covers, and gives pixels back in those units for the painter to draw in.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) {
+        // The transform holds the widget's place in its window too, which decides where a pixel
+        // edge falls. Under a painter that turns, mirrors or stretches unevenly the grid stays at
+        // the widget's own units.
+        const QTransform transform = painter.deviceTransform();
+        if (transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+            qFuzzyCompare(transform.m11(), transform.m22())) {
+            m_toPixels = transform;
+            m_toUnits = transform.inverted();
+        }
+    }
+
+    qreal scale() const { return m_toPixels.m11(); }
+
+    // The thickness of a one-unit line in pixels: the same wherever the line lies.
+    int lineWidth() const { return std::max(1, qRound(scale())); }
+
+    // Each edge goes to its nearest pixel edge, so boxes that touch in units touch in pixels.
+    QRect pixels(const QRect& box) const {
+        const QRectF mapped = m_toPixels.mapRect(QRectF(box));
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+    }
+
+    QRectF units(const QRect& pixels) const { return m_toUnits.mapRect(QRectF(pixels)); }
+
+private:
+    QTransform m_toPixels;
+    QTransform m_toUnits;
+};
+
+// A green line just inside the box, which is given in pixels. The line is one unit thick, rounded
+// to whole pixels, and equally thick on all four sides.
+void drawFrame(QPainter& painter, const PixelGrid& grid, const QRect& box) {
+    const QColor green(gameGreen);
+    const int line = grid.lineWidth();
+    const QRect inside = box.adjusted(line, line, -line, -line);
+    if (inside.isEmpty()) {
+        // The sides meet: the frame is the whole box.
+        painter.fillRect(grid.units(box), green);
+        return;
+    }
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), line),
+        QRect(box.left(), inside.bottom() + 1, box.width(), line),
+        QRect(box.left(), inside.top(), line, inside.height()),
+        QRect(inside.right() + 1, inside.top(), line, inside.height()),
+    };
+    for (const QRect& side : sides)
+        painter.fillRect(grid.units(side), green);
+}
+
+// The part of a borderless picture to show in a box of pixels, for a control of the given size. A
+// picture painted for the control at this scale has its size rounded up, while the box may cover a
+// pixel less, depending on its place: the surplus column or row is left out, so the picture is
+// shown pixel for pixel. Any other picture is shown whole, stretched to the box.
+QRectF shownPart(const PixelGrid& grid, const QRect& box, QSize size, const QImage& picture) {
+    const QRect part(QPoint(0, 0), box.size());
+    if (picture.size() == wholePixels(size, grid.scale()) && picture.rect().contains(part))
+        return QRectF(part);
+    return QRectF(picture.rect());
 }
 
 } // namespace
@@ -80,7 +154,8 @@
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawFrame(painter, rect());
+    const PixelGrid grid(painter);
+    drawFrame(painter, grid, grid.pixels(rect()));
 }
 
 ImageControl::ImageControl(QWidget* parent, QRect place, QImage picture)
@@ -105,16 +180,19 @@
     QPainter painter(this);
     // Smooths the picture when the box's size differs from the picture's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect box = rect();
+    const PixelGrid grid(painter);
+    const QRect box = grid.pixels(rect());
     const QImage picture = m_builtIn ? builtInFor(*this, *m_builtIn) : m_picture;
     // Style 0 draws no border; any other value draws the one-pixel frame.
     if (m_borderStyle == 0) {
-        painter.drawImage(box, picture);
+        painter.drawImage(grid.units(box), picture, shownPart(grid, box, size(), picture));
         return;
     }
-    // A fixed single border takes one pixel on each side; the picture fills what is inside.
-    painter.drawImage(box.adjusted(1, 1, -1, -1), picture);
-    drawFrame(painter, box);
+    // A fixed single border takes one line on each side; the picture fills what is inside, up to
+    // the very pixels of the frame.
+    const int line = grid.lineWidth();
+    painter.drawImage(grid.units(box.adjusted(line, line, -line, -line)), picture);
+    drawFrame(painter, grid, box);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -173,13 +251,15 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
+    // Rounded up, so the picture covers the whole label. It does not depend on the label's place,
+    // so a move never asks for a new picture.
+    const QSize pictureSize = wholePixels(size(), ratio);
     // The picture is redrawn only when the text, the device pixel ratio or the label's size has
     // changed since it was made.
     if (m_textPicture.isNull() || m_textPictured != text() ||
-        m_textPicture.devicePixelRatio() != ratio ||
-        m_textPicture.deviceIndependentSize().toSize() != size()) {
+        m_textPicture.devicePixelRatio() != ratio || m_textPicture.size() != pictureSize) {
         // The text drawn as the label draws plain text, into a picture of the label's size.
-        m_textPicture = QPixmap(size() * ratio);
+        m_textPicture = QPixmap(pictureSize);
         m_textPicture.setDevicePixelRatio(ratio);
         m_textPicture.fill(Qt::transparent);
         QPainter painter(&m_textPicture);
@@ -194,7 +274,9 @@
         ++m_textPaintings;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_textPicture);
+    // The picture starts on a whole pixel, so its text is not sampled between two.
+    const PixelGrid grid(painter);
+    painter.drawPixmap(grid.units(grid.pixels(rect())).topLeft(), m_textPicture);
 }
 
 void LabelControl::changeEvent(QEvent* event) {
